The editor's `left_a_target_alone()` is never checked by its tests, so it could give a wrong answer unnoticed. Please cover it: it should stay false when paths are merely not located or a file of exactly the size limit is taken, turn true once an oversized file is skipped, and remain true after a later successful call, in dry and real runs alike.

`FileEditor` reports in two ways that some targets were not written. The update and replace calls return whether at least one file was written, and `left_a_target_alone()` says whether a target was skipped with an "Error: " line. The present tests assert the return values, as in the two `EXPECT_FALSE` calls on missing, directory and empty inputs, but nothing asks the second question. If the answer were stuck at false, or reset by every call, the tests would still pass.

The two answers are not interchangeable, which is why the return value cannot stand in for the second one. A call on a missing path returns false, yet nothing was left alone, because the path only counts as not located. A call on an oversized file also returns false, but there something was left alone. The existing case with `path("missing")` and `path("dir")` already sets up the first situation, so a single `EXPECT_FALSE(editor.left_a_target_alone())` after its last call pins that side without any new files.

The other side deserves its own test, because it depends on the order of calls on one editor. I use a file over the limit as the skipped target, since it needs neither root nor a file lease, unlike the ownership and busy cases. The test asks a fresh editor first, then after a file at the limit together with a missing path, then after the oversized file, and finally after an ordinary small file. The expected answers are false, false, true and true. The last one matters most: the question covers the editor's whole life, so a later success must not wipe out an earlier skip.

The sizes are exact. `full` holds 1048576 bytes, which is `FileEditor::max_file_size`, and `large` holds 1048577. The limit is described as over 1 MiB, so the first is taken and the second is not. In the real run the key `K` replaces `old`, so `full` shrinks by two bytes to 1048574, while `large` keeps its 1048577 bytes and `small` reads `OPENAI_API_KEY=K` with its line feed. I compare sizes for the two big files, because a failed comparison of their text would print a megabyte.

The same sequence runs for a dry run and then a real one, each with its own `FileEditor`, so neither inherits the other's answer. The dry run has to come first: it writes nothing, so the real run still finds the old assignments and the boundary sizes it needs. A dry run is documented as taking every step but the writing, so the same answers are expected from it, and `SCOPED_TRACE` tells which pass failed. The test needs no further include and no change to the editor.

@@ -82,6 +82,8 @@
   console.str("");
   EXPECT_FALSE(editor.replace_file_with_key({path("missing"), path("dir")}, key("K")));
   EXPECT_FALSE(editor.update_key_in_files({}, key("K")));
+  // Not located is not the same as left alone.
+  EXPECT_FALSE(editor.left_a_target_alone());
 }
 
 TEST_F(FileEditorTest, LinksAreFollowedOnlyWhenTheFilesOwnerOrRootMadeThem) {
@@ -142,6 +144,35 @@
   EXPECT_EQ(read_text(path("next")), "OPENAI_API_KEY=K\n");
 }
 
+TEST_F(FileEditorTest, ATargetLeftAloneIsRememberedAcrossCalls) {
+  const std::string line = "OPENAI_API_KEY=old\n";
+  const std::size_t limit = FileEditor::max_file_size;
+  write_text(path("small"), line);
+  write_text(path("full"), line + std::string(limit - line.size(), '#'));
+  write_text(path("large"), line + std::string(limit + 1 - line.size(), '#'));
+
+  // The dry run goes first: it leaves the files as they are for the real one.
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    FileEditor fresh(logger, dry_run);
+    EXPECT_FALSE(fresh.left_a_target_alone());
+    // A file of exactly the limit is still taken.
+    EXPECT_TRUE(fresh.update_key_in_files({path("full"), path("missing")}, key("K")));
+    EXPECT_FALSE(fresh.left_a_target_alone());
+
+    EXPECT_FALSE(fresh.update_key_in_files({path("large")}, key("K")));
+    EXPECT_TRUE(fresh.left_a_target_alone());
+
+    // A later success does not make up for it.
+    EXPECT_TRUE(fresh.update_key_in_files({path("small")}, key("K")));
+    EXPECT_TRUE(fresh.left_a_target_alone());
+  }
+  // Sizes only: a mismatch in the text would print a megabyte.
+  EXPECT_EQ(std::filesystem::file_size(path("full")), limit - 2); // "old" became "K"
+  EXPECT_EQ(std::filesystem::file_size(path("large")), limit + 1);
+  EXPECT_EQ(read_text(path("small")), "OPENAI_API_KEY=K\n");
+}
+
 TEST_F(FileEditorTest, ADryRunTellsWhatItWouldWriteAndWritesNothing) {
   write_text(path("rc"), "OPENAI_API_KEY=old\r\n");
   write_text(path("key"), "old");
